A clip entry can react to a component's number field only as a followed value, such as the flinch when health falls. It cannot keep a wounded idle playing while health stays low. Let an entry's state compare a number field with a bound, written like `SoldierHealth.health<30` or `Agent.speed>4`, and count as on while the comparison holds. Existing state names must keep working as they do.

In `state_level`, the result of `read_field` decides what a component field means. A bool field returns its own value as the level, but a number field returns 0 with `number` set, and the caller then follows the value itself. As documented for clip entries, that means the state is on for one play of the clip after each fall. This suits a flinch, but it leaves no way to say that a clip should last as long as the number is low or high. The workaround today is for game code to keep an extra state of its own, such as a bool next to the number or an Animator parameter, just for the drawing.

I want the comparison to be part of the state's name, because the name is the only thing an entry has to say which condition it wants. A separate threshold member on the entry would mean changing the component's data and what scene files contain. It would also leave unclear whether the plain field name still means a fall. With `<` or `>` in the name, the two meanings stay apart: `SoldierHealth.health` is still followed by the caller, and `SoldierHealth.health<30` is a plain on or off condition.

The new helper `compare_field` splits the name at the first `<` or `>`, parses the rest as the bound and asks `read_field` for the part before the sign. Take health at 25 and the state `SoldierHealth.health<30`. Today the whole text goes to `read_field`, which probably finds no field called `health<30`, so the level ends at 0 unless an animator or clip player happens to use that very name. With the helper, the bound is 30, 25 is below it, and the level is 1. At exactly 30 the level is 0, since both comparisons are strict. The helper keeps its own `number` flag, so the one `state_level` hands back stays false and the caller does not mistake the state for a number to follow.

A name that does not form a valid comparison has to fall through to the existing lookups, so that an animator state whose name contains one of these signs still works. That covers an empty bound, trailing text such as `30hp`, a bound of 32 characters or more, and a field that is missing or is not a number. I parse with `std::strtof` on a small stack copy, because a `string_view` need not end in a zero byte. `std::from_chars` would avoid the copy, but some standard libraries still lack its floating-point form. The copy is on the stack, so this check needs no heap allocation in each frame. The field name must be followed directly by the sign, without a space.

A test should step health through 31, 30 and 29 with a `<30` entry and expect its clip only at 29, then raise health again and expect the clip to give way. It should also cover a `>` entry, a malformed bound that never turns on, and a plain number entry that still flinches on a fall. Whether anything validates state names when a scene loads still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,15 +52,38 @@
     return false;
 }
 
+// A number field held against a bound, for a state named "Type.field<30" or "Type.field>4.5"
+// (no space before the sign): `on` while the comparison holds. False when the state is not
+// such a comparison or there is no such number field.
+bool compare_field(const SceneObject& o, std::string_view state, bool& on) {
+    size_t sign = state.find_first_of("<>");
+    if (sign == std::string_view::npos) return false;
+    std::string_view limit = state.substr(sign + 1);
+    char text[32]; // strtof wants a terminated text, which a view need not be
+    if (limit.empty() || limit.size() >= sizeof(text)) return false;
+    text[limit.copy(text, limit.size())] = '\0';
+    char* end = nullptr;
+    float bound = std::strtof(text, &end);
+    if (end != text + limit.size()) return false;
+    float value = 0;
+    bool number = false;
+    if (!read_field(o, state.substr(0, sign), value, number) || !number) return false;
+    on = state[sign] == '<' ? value < bound : value > bound;
+    return true;
+}
+
 // How strongly the game asks for a state: an Animator's bool or current state, a component's
-// bool field or the object's own movement count fully, a ClipPlayer's clip by its share of
-// the pose. A number field is followed by the caller (`number` set, its value in `value`).
+// bool field, a number field's comparison with a bound or the object's own movement count
+// fully, a ClipPlayer's clip by its share of the pose. A number field named alone is followed
+// by the caller (`number` set, its value in `value`).
 float state_level(const SceneObject& o, const Animator* a, const ClipPlayer* p,
                   std::string_view state, float ground_speed, float& value, bool& number) {
     number = false;
     float level = 0;
     if (state == "moving") return ground_speed >= kMoving ? 1 : 0;
     if (state == "running") return ground_speed >= kRunning ? 1 : 0;
+    bool on = false;
+    if (compare_field(o, state, on)) return on ? 1 : 0;
     if (read_field(o, state, value, number)) return number ? 0 : value;
     if (a) {
         if (a->state == state) level = 1;
